When a run ends because the drive is not ready, the closing line often fails to name the cause. If the host refuses access to the image's path, the line claims there is no such file and suggests making a blank image. If the path is a folder, or a file the user may not read, and no verdict on the disk is known, the line gives only a sector address and a status byte. The line should name the cause in these cases, so that users know what to fix. The words for a missing file, and a known verdict's precedence over what an existing file shows, should stay as they are.

DiskErrorWords treats `kNotReady` as one question: does `stat()` on the image's path succeed? If it fails, the line says there is no such file and recommends `lwdisk format`. If it succeeds, the function goes on to the verdict, and without one it ends in the general line with cylinder, head, sector and status. Both outcomes can mislead the user.

The first weakness is that a failing `stat()` does not always mean a missing file. It also fails when a folder on the path may not be searched, or when symbolic links form a loop. Take `x/a.d88` where `x` denies search permission. `errno` is then `EACCES`, yet the present words are "there is no such file; nothing was written (lwdisk format x/a.d88 makes a blank LANWORD floppy image)". A user who believes this may think the image is lost, although it may well be there.

The second weakness is the file that exists but cannot serve as an image. Suppose `b.d88` has no read permission, the transfer fails at cylinder 1 head 0 sector 1 with 0x6000 in `r.failed.status`, and the verdict is empty. After the drive's name, the present line says "cylinder 1 head 0 sector 1 gives status 0x60; nothing was written (lwdisk check b.d88 looks the disk over)". That points at the disk, while the cause is a permission on the host, and `lwdisk check` would probably fail on the same file. A folder given as the image ends in the same general line.

For a failed `stat()` I decide by `errno`. `ENOENT` and `ENOTDIR` both mean that no file exists at that path, so they keep the present sentence and its format hint word for word. Any other error leaves open whether the file exists, so the line says that it cannot be reached and adds `std::strerror`. The `x/a.d88` example then gives "the file cannot be reached (Permission denied); nothing was written". I prefer this to a sentence of my own for each error, because the system already has words for all of them, and the program's main file reports an unopenable text file through `strerror` too. The value of `errno` has to be copied right after `stat()`, since building the strings allocates memory and may change it.

For a file that does exist, I look at the type first and then at read permission through `access()`. The order matters for a folder that is also unreadable: advice to `chmod` it would not turn it into an image. The `b.d88` example then gives "the file is not readable; nothing was written (chmod u+r b.d88 makes it readable)". When neither check finds anything, the helper returns an empty string and the general line appears as before, so I do not guess at a cause that the file does not show.

The two groups cannot share one place in the function. A failed `stat()` is answered before the verdict today, and that should stay. For an existing file, however, the verdict already wins over the sector address, and a known verdict should also win over the new words. I therefore put the type and permission checks after the verdict and before the general return. By then `st` is filled whenever the status is `kNotReady`, because a failed `stat()` has already returned. Other status bytes skip the new checks, so a CRC error on an unreadable file is still reported by its address.

The system calls must receive the path unchanged, while the sentences must show it through `Plain`, because a control character would break the line. Both helpers take the raw path and apply `Plain` only where it enters the text. The signature of `EndingLine` does not change, so its callers are unaffected.

Tests should pin down the unchanged sentence for a missing file, the new one for a folder, and a link that points to itself for the `strerror` branch. A folder with a verdict set should still report the verdict, and a readable file without one should still get the general line. The unreadable file and the closed folder need a user other than root, because root normally passes both permission checks, so those cases should be skipped when the tests run as root.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "convert/text_words.h"
 #include "docdisk/layout.h"
@@ -47,6 +49,26 @@
          (r.pages == 1 ? " page" : " pages");
 }
 
+// Why stat() failed on the image's path; `error` is the errno it left. ENOTDIR, a file where the
+// path needs a folder, means a missing file as ENOENT does. Any other error leaves open whether the
+// file exists, so the system's own words are given for it.
+std::string UnreachedWords(const std::string& imagePath, int error) {
+  if (error == ENOENT || error == ENOTDIR)
+    return "there is no such file; nothing was written (lwdisk format " + Plain(imagePath) +
+           " makes a blank LANWORD floppy image)";
+  return std::string("the file cannot be reached (") + std::strerror(error) + "); nothing was written";
+}
+
+// Why a file that exists leaves its drive not ready; "" when neither its type nor its permission
+// tells. The type goes first, as a chmod would not make an image of a folder.
+std::string UnusableWords(const std::string& imagePath, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "this is a folder, not a floppy image; nothing was written";
+  if (::access(imagePath.c_str(), R_OK) != 0)
+    return "the file is not readable; nothing was written (chmod u+r " + Plain(imagePath) +
+           " makes it readable)";
+  return "";
+}
+
 // The failed transfer in words, with what to do about it.
 std::string DiskErrorWords(const RunReport& r, const std::array<DriveImage, kDriveUnits>& drives) {
   // The unit is the one recorded with the failed transfer, not r.unit.
@@ -60,11 +82,12 @@
   std::snprintf(where, sizeof where, "cylinder %d head %d sector %d gives status 0x%02X", r.failed.cylinder,
                 r.failed.head, r.failed.sector, status);
   struct stat st {};
-  // A drive that is not ready although its file exists falls through to the verdict or the general
-  // line below.
-  if (status == status::kNotReady && ::stat(drives[unit].path.c_str(), &st) != 0)
-    return drive + ": there is no such file; nothing was written (lwdisk format " + path +
-           " makes a blank LANWORD floppy image)";
+  // A drive that is not ready although its file exists goes on to the verdict, then to what the file
+  // itself shows, then to the general line below.
+  if (status == status::kNotReady && ::stat(drives[unit].path.c_str(), &st) != 0) {
+    const int error = errno;  // kept at once, as building the strings may change errno
+    return drive + ": " + UnreachedWords(drives[unit].path, error);
+  }
   if (status == status::kWriteProtected) {
     // The causes are tried from the image inwards to the host: its own mark, then the file's
     // permission, then the folder's. The folder counts because the image is replaced by a new file
@@ -83,6 +106,11 @@
   }
   // A verdict on the whole disk explains more than the address of one sector, so it goes first.
   if (!drives[unit].verdict.empty()) return drive + ": " + Plain(drives[unit].verdict) + "; nothing was written";
+  // A drive that is not ready gets here only after stat() has filled `st`.
+  if (status == status::kNotReady) {
+    const std::string cause = UnusableWords(drives[unit].path, st);
+    if (!cause.empty()) return drive + ": " + cause;
+  }
   return drive + ": " + where + "; nothing was written (lwdisk check " + path + " looks the disk over)";
 }
 }  // namespace
